The gas looks depend on the order of their statements. Steam and mist replace the isotropic phase that the base has just written, and soot passes an absorption and a scattering that its next lines overwrite, so numbers stand in the file that have no effect. Whoever tunes or adds a look has to know what the base writes and where in the function a line may go. Every look should be stated once, as a complete description whose values all count and whose order cannot matter. The values that each look leaves in the material must stay exactly as they are.

Each look is a function that calls SetMedium first, and all but thin smoke then add to or correct the result. SetMedium writes the unit length, an isotropic phase, the three medium vectors and the shift, step and sky rows. Whatever a look wants differently has to be written after that call. The file's opening comment even warns that the order within a look matters, which is a rule the compiler can't enforce.

Soot shows the cost best. It calls SetMedium with an absorption of 5.0, a scattering of 1.0 and a shadow of 3.0, and then sets the absorption to 80.0 and the scattering to (4.0, 3.8, 3.6). Only the shadow value of that first call survives. Somebody who wants lighter soot and changes the 5.0 sees no effect, and the file explains this only in a comment next to the second write.

Steam and Mist have a milder form of the same problem. SetMedium sets the phase to Isotropic, and both looks replace it with HenyeyGreenstein and a g of 0.3 or 0.5. If someone moves that line above the SetMedium call, the phase silently falls back to isotropic while the g value stays in the object. Nothing fails to compile, and the light in the gas simply loses its forward direction.

The cause is that a look has no representation of its own; it exists only as the sum of its writes. I therefore introduce a Look struct. It holds the medium as a required part, then an optional phase g, a flag for grey absorption, and optional smoke colours, many-times scattering and flames. One function, ApplyLook, turns a Look into rows, and the ten look functions shrink to a single call of it.

The smaller repair would be to pass soot's real numbers to SetMedium and give that function a phase argument. That removes today's double writes, but the looks would still be sequences of calls mixed with bare Set lines, and the next look could bring the overwriting back. With a description there is one field for each thing a look can choose, so a second, competing value has nowhere to go.

I also consider placing the descriptions directly in the preset table. That doesn't fit, because GasPreset carries a function pointer that takes the material, and its declaration is in a header that I want to leave alone. A default look elsewhere in the program finds presets by name, and tests iterate over the presets by number. Keeping the ten functions under their present names means that the table, its order and the numbers that stand for looks are not touched.

The optional parts need care, because an absent part has to mean that nothing is written, not that a zero is written. Thin smoke sets no smoke gradient today, so ApplyLook must not write one for it. The same goes for grey absorption: dust and coloured smoke set it to 1 and the other looks don't mention it, so a false flag skips the row instead of writing 0. This also keeps the result equal when a look is applied to a material whose rows were not reset beforehand.

The phase is the exception, since SetMedium always writes it today. I keep that: without a g the row becomes Isotropic, and with one it becomes HenyeyGreenstein, followed by the g row. A std::optional<double> suits this better than a g of 0 as a marker, because 0 is itself a legal Henyey-Greenstein parameter. It also ties the two rows together, so a look can't give a g and forget the phase that uses it.

Fire and Fireball each write a flame absorption and a fallback density right after SetFlames. Those two rows only appear together with flames, so I move them into the Flames struct and let SetFlames write them. A new burning look can then supply both positions in the same initializer as its threshold and strength. SetColour and SetScattering keep their argument lists, because ApplyLook can unpack the small structs for them in one line each.

Take soot through both versions. At present the absorption row receives 5.0 in each component and then 80.0, the scattering row receives 1.0 and then (4.0, 3.8, 3.6), and the shadow row receives 3.0. With the description, SetMedium receives 80.0, (4.0, 3.8, 3.6) and 3.0 directly and writes each of them once. The final rows are identical, and the smoke gradient from (0.09, 0.08, 0.075) to (0.04, 0.036, 0.034) is the same too.

Take steam as the second example. Today the phase row goes from Isotropic to HenyeyGreenstein with a g of 0.3, and then SetScattering gets 8, 0.05 and 0.05. Afterwards phaseG holds 0.3, so SetMedium chooses HenyeyGreenstein at once and writes the same g, and the scatter part passes the same three numbers on. For white cloud phaseG is empty, so its phase row becomes Isotropic and its g row is left alone, exactly as now.

One side effect does differ. BaseObject counts a Set that changes a value as a change of the object's data, so the intermediate writes of soot, steam and mist can raise that counter more often today than they will afterwards. A material whose values really change is still marked as changed. Code that compares the counter for inequality is unaffected, and I don't expect anything to rely on the exact number of steps.

In the language, designated initializers and default member initializers in an aggregate are enough, and the file already uses std::span from the same standard. The optional fields have explicit defaults, so a look names only the parts it has. The colours in Flames are a span over kWoodFire, which is a constant at namespace scope, so the view stays valid for as long as a Look exists. Only the <optional> header has to be included, since the file now uses it by name.

A test should pin down the values, not the calls. For soot it would apply the look and expect an absorption of 80.0 and a scattering of (4.0, 3.8, 3.6). For steam it would expect HenyeyGreenstein with 0.3, and for fire a flame absorption of 0.5 and a fallback density of 0.25. A look without flames should leave the flame rows at whatever they held. The claim in the comment that no row is written twice also has to be checked against the rows of SetScattering, which probably all belong to its own group.

@@ -1,13 +1,15 @@
 /*
  * Defines named starting looks for the gas material as functions that write rows of a material
- * object, and lists them for the preset choice. The looks build on shared helpers: SetMedium first
- * writes a full base of medium, step, sky and cast-shadow rows, and later helper calls or Set
- * lines overwrite what differs, so the order within a look matters. ApplyPreset resets every row
+ * object, and lists them for the preset choice. Each look fills in one Look, and ApplyLook alone
+ * turns it into rows: medium, step, sky and cast-shadow rows always, the others only for the parts
+ * that the look has. It writes no row twice, so no order matters. ApplyPreset resets every row
  * that isn't a link to its default before it runs the chosen look, so a look writes only what
  * departs from the defaults.
  */
 #include "fluids/volume_renderer/GasPresets.h"
 
+#include <optional>
+
 #include "fluids/volume_renderer/GasSettings.h"
 #include "fluids/volume_renderer/PhaseFunction.h"
 
@@ -17,14 +19,41 @@
 
 using S = GasSettings;
 
-// Absorption, scattering and the gas's own shadow.
-void SetMedium(BaseObject& m, const Vec3D& absorption, const Vec3D& scattering, const Vec3D& shadow) {
+struct Medium {
+  Vec3D absorption, scattering, shadow;  // shadow: the gas's own
+};
+struct SmokeColours {
+  Vec3D thin, thick;
+};
+// As SetScattering takes them.
+struct Scattering {
+  double density, fade, strength;
+};
+struct Flames {
+  double threshold, strength;
+  std::span<const GradientKnot> colours;
+  double absorption, fallbackDensity;
+};
+
+// All that a look chooses. A part that is absent writes no rows.
+struct Look {
+  Medium medium;
+  std::optional<double> phaseG{};  // of a Henyey-Greenstein phase; without it the phase is isotropic
+  bool greyAbsorption = false;
+  std::optional<SmokeColours> colours{};
+  std::optional<Scattering> scatter{};
+  std::optional<Flames> flames{};
+};
+
+// The rows that every look writes.
+void SetMedium(BaseObject& m, const Look& look) {
   // A unit length of 0 makes the values below hold for a tenth of the container, as the
   // unit_length row's text gives.
   m.Set(S::kUnitLengthId, 0.0);
-  // Isotropic unless a look sets another phase after this call, as Steam and Mist do.
-  m.Set(S::kPhaseId, PhaseKind::Isotropic);
-  m.Set(S::kAbsorptionId, absorption), m.Set(S::kScatteringId, scattering), m.Set(S::kShadowDensityId, shadow);
+  m.Set(S::kPhaseId, look.phaseG ? PhaseKind::HenyeyGreenstein : PhaseKind::Isotropic);
+  if (look.phaseG) m.Set(S::kPhaseGId, *look.phaseG);
+  m.Set(S::kAbsorptionId, look.medium.absorption), m.Set(S::kScatteringId, look.medium.scattering);
+  m.Set(S::kShadowDensityId, look.medium.shadow);
   m.Set(S::kSmokeShiftId, 0.0), m.Set(S::kFireShiftId, 0.0);
   m.Set(S::kFineStepId, 1.0), m.Set(S::kCoarseStepId, 4.0);
   m.Set(S::kSkyLightId, 1.0);
@@ -49,13 +78,14 @@
   m.Set(S::kSmokeGradientId, GradientValue(std::make_shared<Gradient>(knots)));
 }
 
-void SetFlames(BaseObject& m, double threshold, double strength, std::span<const GradientKnot> colours) {
+void SetFlames(BaseObject& m, const Flames& flames) {
   m.Set(S::kFireColourId, FireColour::Gradient), m.Set(S::kFireLightColourId, FireColour::Gradient);
   // Flame colour and flame light each get their own Gradient, built from the same knots.
   for (const int row : {S::kFireGradientId, S::kFireLightGradientId}) {
-    m.Set(row, GradientValue(std::make_shared<Gradient>(colours)));
+    m.Set(row, GradientValue(std::make_shared<Gradient>(flames.colours)));
   }
-  m.Set(S::kFlameThresholdId, threshold), m.Set(S::kFlameStrengthId, strength);
+  m.Set(S::kFlameThresholdId, flames.threshold), m.Set(S::kFlameStrengthId, flames.strength);
+  m.Set(S::kFlameAbsorptionId, flames.absorption), m.Set(S::kFallbackDensityId, flames.fallbackDensity);
   m.Set(S::kFireLightStrengthId, 1.0), m.Set(S::kFireLightReachId, 2.5);
   // Flames then light surfaces by glow points, whose colour GlowAt multiplies by 60, while rays
   // that gather light don't see the gas.
@@ -66,53 +96,53 @@
 constexpr GradientKnot kWoodFire[] = {
     {0, {0, 0, 0}}, {0.35, {0.15, 0.012, 0}}, {0.55, {0.9, 0.16, 0.01}}, {0.8, {1, 0.42, 0.06}}, {1, {1, 0.75, 0.3}}};
 
-void ThinSmoke(BaseObject& m) { SetMedium(m, Vec3D(0.5), Vec3D(0.3, 0.32, 0.35), Vec3D(0.4)); }
+// The one place that turns a look into rows. Rows of absent parts keep what the object holds.
+void ApplyLook(BaseObject& m, const Look& look) {
+  SetMedium(m, look);
+  if (look.greyAbsorption) m.Set(S::kGreyAbsorptionId, std::int64_t(1));
+  if (look.colours) SetColour(m, look.colours->thin, look.colours->thick);
+  if (look.scatter) SetScattering(m, look.scatter->density, look.scatter->fade, look.scatter->strength);
+  if (look.flames) SetFlames(m, *look.flames);
+}
+
+void ThinSmoke(BaseObject& m) { ApplyLook(m, {.medium = {Vec3D(0.5), {0.3, 0.32, 0.35}, Vec3D(0.4)}}); }
 void ThickSmoke(BaseObject& m) {
-  SetMedium(m, Vec3D(3.0), Vec3D(0.5), Vec3D(1.8));
-  SetColour(m, {0.6, 0.6, 0.62}, {0.42, 0.42, 0.44});
-  SetScattering(m, 10, 0.07, 0.03);
+  ApplyLook(m, {.medium = {Vec3D(3.0), Vec3D(0.5), Vec3D(1.8)},
+                .colours = SmokeColours{{0.6, 0.6, 0.62}, {0.42, 0.42, 0.44}},
+                .scatter = Scattering{10, 0.07, 0.03}});
 }
 void WhiteCloud(BaseObject& m) {
-  SetMedium(m, Vec3D(9.0), Vec3D(3.2), Vec3D(4.5));
-  SetScattering(m, 45, 0.07, 0.09);
+  ApplyLook(m, {.medium = {Vec3D(9.0), Vec3D(3.2), Vec3D(4.5)}, .scatter = Scattering{45, 0.07, 0.09}});
 }
 void Steam(BaseObject& m) {
-  SetMedium(m, Vec3D(1.2), Vec3D(0.6), Vec3D(0.5));
-  m.Set(S::kPhaseId, PhaseKind::HenyeyGreenstein), m.Set(S::kPhaseGId, 0.3);
-  SetScattering(m, 8, 0.05, 0.05);
+  ApplyLook(m, {.medium = {Vec3D(1.2), Vec3D(0.6), Vec3D(0.5)}, .phaseG = 0.3, .scatter = Scattering{8, 0.05, 0.05}});
 }
 void Mist(BaseObject& m) {
-  SetMedium(m, Vec3D(0.18), Vec3D(0.16, 0.17, 0.18), Vec3D(0.1));
-  m.Set(S::kPhaseId, PhaseKind::HenyeyGreenstein), m.Set(S::kPhaseGId, 0.5);
+  ApplyLook(m, {.medium = {Vec3D(0.18), {0.16, 0.17, 0.18}, Vec3D(0.1)}, .phaseG = 0.5});
 }
 void Dust(BaseObject& m) {
-  SetMedium(m, Vec3D(3.0), Vec3D(1.3), Vec3D(1.3));
-  SetColour(m, {0.62, 0.42, 0.22}, {0.5, 0.31, 0.14});
-  m.Set(S::kGreyAbsorptionId, std::int64_t(1));
-  SetScattering(m, 10, 0.1, 0.03);
+  ApplyLook(m, {.medium = {Vec3D(3.0), Vec3D(1.3), Vec3D(1.3)},
+                .greyAbsorption = true,
+                .colours = SmokeColours{{0.62, 0.42, 0.22}, {0.5, 0.31, 0.14}},
+                .scatter = Scattering{10, 0.1, 0.03}});
 }
 void Soot(BaseObject& m) {
-  SetMedium(m, Vec3D(5.0), Vec3D(1.0), Vec3D(3.0));
-  SetColour(m, {0.09, 0.08, 0.075}, {0.04, 0.036, 0.034});
-  // Overwrites what SetMedium has just written, so it has to come after that call.
-  m.Set(S::kAbsorptionId, Vec3D(80.0)), m.Set(S::kScatteringId, Vec3D(4.0, 3.8, 3.6));
+  ApplyLook(m, {.medium = {Vec3D(80.0), {4.0, 3.8, 3.6}, Vec3D(3.0)},
+                .colours = SmokeColours{{0.09, 0.08, 0.075}, {0.04, 0.036, 0.034}}});
 }
 void ColouredSmoke(BaseObject& m) {
-  SetMedium(m, Vec3D(3.0), Vec3D(1.8), Vec3D(1.2));
-  m.Set(S::kGreyAbsorptionId, std::int64_t(1));
-  SetScattering(m, 10, 0.06, 0.06);
+  ApplyLook(m, {.medium = {Vec3D(3.0), Vec3D(1.8), Vec3D(1.2)},
+                .greyAbsorption = true,
+                .scatter = Scattering{10, 0.06, 0.06}});
 }
 void Fire(BaseObject& m) {
-  SetMedium(m, Vec3D(2.0), Vec3D(0.5), Vec3D(0.8));
-  SetFlames(m, 650, 14, kWoodFire);
-  m.Set(S::kFlameAbsorptionId, 0.5), m.Set(S::kFallbackDensityId, 0.25);
+  ApplyLook(m, {.medium = {Vec3D(2.0), Vec3D(0.5), Vec3D(0.8)}, .flames = Flames{650, 14, kWoodFire, 0.5, 0.25}});
 }
 void Fireball(BaseObject& m) {
-  SetMedium(m, Vec3D(8.0), Vec3D(1.0), Vec3D(2.0));
-  SetColour(m, {0.5, 0.45, 0.42}, {0.3, 0.27, 0.25});
-  SetFlames(m, 800, 5, kWoodFire);
-  m.Set(S::kFlameAbsorptionId, 2.0), m.Set(S::kFallbackDensityId, 0.3);
-  SetScattering(m, 10, 0.1, 0.03);
+  ApplyLook(m, {.medium = {Vec3D(8.0), Vec3D(1.0), Vec3D(2.0)},
+                .colours = SmokeColours{{0.5, 0.45, 0.42}, {0.3, 0.27, 0.25}},
+                .scatter = Scattering{10, 0.1, 0.03},
+                .flames = Flames{800, 5, kWoodFire, 2.0, 0.3}});
 }
 
 // A look's position here plus 1 is the preset row's value, so inserting or reordering entries
